Keeping tempo changes in SoftClock costs more than it should. When several scheduled changes have come due, taking them shifts the changes still waiting once per change taken, so a late position read in a song with many tempo changes does quadratic work. Repeated changes for one tick pile up although only the last matters, and a change scheduled for a tick already passed works out the position twice. Please make this work proportionate to what is really needed. Positions, tempos and the rule that the last change given for a tick wins must stay as they are.

ApplyDueChanges takes due changes from the front of m_changes, which is a std::vector kept in tick order. Each pass of the loop looks at front(), moves the anchor, and then erases that one element. Erasing the first element of a vector moves every later element down by one. With n changes waiting and k of them due, the loop makes k separate shifts. If 1000 changes are all due at one read, that is 499,500 element moves merely to empty the vector.

ScheduleTempo has two smaller costs. Its insertion uses upper_bound, so a second change for a tick goes in behind the first, and both are stored, shifted and applied later, even though the second overrides the first at once. When the tick has already been reached, it calls Position() for the comparison and then SetTempo, which calls Position() again to find the new anchor. Position() probably reads the tick count and applies due changes each time, so the second call repeats work just done. Both the ALSA backend and the virtual MIDI code call ScheduleTempo, and changes that are due immediately are probably common there.

For the drain, I walk an iterator over the due changes, update the anchor and tempo exactly as now, and erase the whole taken range after the loop. The waiting changes then move down once, however many were due. When nothing is due the range is empty and the erase does nothing. Keeping the vector in reverse would make removal cheap at the back, but the vector is declared to be in tick order, and changes arriving in ascending order would then each be inserted at the front. A deque or a read index would need a different member in the class, which is more than this problem calls for.

For example, take resolution 480, tempo 500000 and changes to 250000 at tick 480, to 500000 at tick 960 and to 250000 at tick 1440. At 1000 ms the scaled time is 480000000. The first change is reached at 240000000, the second at 360000000, and the third only at 600000000. The present loop erases twice and moves three elements in total, while the new one erases once and moves one. Both leave the anchor at tick 960 with tempo 500000, so the position is 960 plus 240, which is 1200.

In ScheduleTempo I use lower_bound to find the first change at or after the tick. If that change has the same tick, I overwrite its tempo, and otherwise I insert. This gives the same result as today. With two changes for tick 480, the present loop applies the first, computes the same reached value for the second because the tick difference is zero, and ends with the second tempo. Overwriting simply goes straight to that state.

For a tick already passed, ScheduleTempo keeps the position it has compared against and moves the anchor from it. If the anchor starts at zero and the scaled time is 240480000 at tempo 500000, the position is 480. A call for tick 480 then puts the anchor at 240000000, so the remaining 480000 of a tick still counts, as it does now. The only difference is that the comparison and the anchor come from one reading instead of two that could fall on either side of a millisecond.

The anchor arithmetic should not exist twice, so SetTempo becomes a call to ScheduleTempo with the smallest int64_t as the tick. That value is never greater than the position, so it always takes the immediate path, and it is used only in the comparison, so it cannot overflow a multiplication. A tempo of zero is still ignored, because ScheduleTempo checks for it first, and a stopped clock still just stores the tempo. The constant needs the limits header.

Tests on the virtual clock should pin down that one late read across several changes gives the same position as reading at each step, that a change beyond the read stays waiting and applies later, and that the last of two changes for one tick wins. They should also cover changes given out of tick order, and SetTempo in the middle of a tick while other changes wait.

@@ -7,6 +7,7 @@
 #include "platform/midi/SoftClock.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/kernel/Kernel.h"
 
@@ -27,29 +28,32 @@
 
 void SoftClock::SetTempo(DWORD microsecondsPerQuarter)
 {
-    if (microsecondsPerQuarter == 0)
-        return;
-    if (m_running) {
-        const int64_t position = Position();
-        // The anchor moves to the whole tick reached, keeping the part of a tick already run.
-        m_anchorScaled += (position - m_anchorTick) * static_cast<int64_t>(m_tempo);
-        m_anchorTick = position;
-    }
-    m_tempo = microsecondsPerQuarter;
+    // The lowest tick has always been passed, so the change takes effect now.
+    ScheduleTempo(std::numeric_limits<int64_t>::min(), microsecondsPerQuarter);
 }
 
 void SoftClock::ScheduleTempo(int64_t tick, DWORD microsecondsPerQuarter)
 {
     if (microsecondsPerQuarter == 0)
         return;
-    if (!m_running || tick <= Position()) {
-        SetTempo(microsecondsPerQuarter);
-        return;
+    if (m_running) {
+        // Read once, for both the comparison and the new anchor.
+        const int64_t position = Position();
+        if (tick > position) {
+            auto at = std::lower_bound(m_changes.begin(), m_changes.end(), tick,
+                                       [](const Change& c, int64_t t) { return c.tick < t; });
+            // A tick holds one change at most: the last one given replaces an earlier one.
+            if (at != m_changes.end() && at->tick == tick)
+                at->tempo = microsecondsPerQuarter;
+            else
+                m_changes.insert(at, Change { tick, microsecondsPerQuarter });
+            return;
+        }
+        // The anchor moves to the whole tick reached, keeping the part of a tick already run.
+        m_anchorScaled += (position - m_anchorTick) * static_cast<int64_t>(m_tempo);
+        m_anchorTick = position;
     }
-    // Changes for the same tick go in after earlier ones, so the last one given wins.
-    auto at = std::upper_bound(m_changes.begin(), m_changes.end(), tick,
-                               [](int64_t t, const Change& c) { return t < c.tick; });
-    m_changes.insert(at, Change { tick, microsecondsPerQuarter });
+    m_tempo = microsecondsPerQuarter;
 }
 
 void SoftClock::Start()
@@ -88,17 +92,18 @@
 
 void SoftClock::ApplyDueChanges(int64_t scaledNow)
 {
-    while (!m_changes.empty()) {
-        const Change& next = m_changes.front();
+    auto next = m_changes.begin();
+    for (; next != m_changes.end(); ++next) {
         // At resolution 480 and tempo 500000, a change to 250000 at tick 480 is reached at scaled
         // time 240000000, or 500 ms. At 1000 ms the remaining 240000000 gives 960 ticks, so the
         // position is 1440.
-        const int64_t reached = m_anchorScaled + (next.tick - m_anchorTick) * static_cast<int64_t>(m_tempo);
+        const int64_t reached = m_anchorScaled + (next->tick - m_anchorTick) * static_cast<int64_t>(m_tempo);
         if (scaledNow < reached)
             break;
         m_anchorScaled = reached;
-        m_anchorTick = next.tick;
-        m_tempo = next.tempo;
-        m_changes.erase(m_changes.begin());
+        m_anchorTick = next->tick;
+        m_tempo = next->tempo;
     }
+    // Erased together, so the changes still waiting move down once however many were due.
+    m_changes.erase(m_changes.begin(), next);
 }
